The window host tests clean up after themselves only when they succeed. If the touch translation test stops at a failed assertion, its touches stay in the shared touch panel. If the input script test ends early, for example because the screenshot was not written, its temporary folder also stays on disk. A single failure can then disturb later tests or leave files behind. Both tests should leave an empty touch panel, and the script test should remove its folder, even when they fail. The script test should also start from an empty folder and report a missing screenshot as a plain check failure.

Both tests that use the touch panel here call `TouchPanel::Reset()` near their start and as their last step, and the script test also calls `remove_all(folder)` near its end. These closing calls are ordinary statements, so they run only if control reaches the bottom of the test body. Two things can prevent that: a failed `ASSERT_*`, which returns from the test function at once, and an exception.

The translator test shows the first case. Its last section presses the mouse at window position 40, 35 and then runs `ASSERT_EQ(third.size(), 1u)`. Suppose a regression makes `third` hold two touches. Under the present lines the assertion returns, the final `Reset` is skipped, and the mouse press, which this section never releases, stays in the panel. The panel's functions are static, so that state is shared by whatever runs next in the same process. The script test resets the panel before it starts, but a test elsewhere that does not would probably see a touch it never made.

The script test shows the second case. It checks the screenshot with `EXPECT_GT(std::filesystem::file_size(folder / "two.png"), 0u)`. This overload of `file_size` throws when the file does not exist, so the very failure the check is meant to catch appears as a `filesystem_error` instead of a failed expectation. For a process with id 4321 and no `two.png`, the exception skips both `remove_all` and `Reset`, and the folder ending in 4321 stays in the temporary directory. An exception from `host.RunGame(game)` has the same effect, and `TakeScreenshots` is documented to throw when a game has no graphics device.

A leftover folder can also weaken a later run. The folder name is unique only through the process id, and the system reuses ids. `create_directories` accepts a folder that already exists, so an old, non-empty `two.png` from an earlier process 4321 would satisfy the size check even if the present run wrote nothing. Clearing the folder before use closes that path, so the check can pass only on a file from this run.

I want the cleanup tied to scope. A small `CleanTouchPanel` resets the panel in its constructor and destructor, and a `ScopedFolder` empties and creates the folder, then removes it in its destructor. Destructors run on the early return of an assertion, and also when an exception unwinds to GoogleTest, which by default catches it and records a failure. Turning the assertions into expectations would not do: the following lines index `third[0]`, so they need the assertion to stop them. A fixture with `TearDown` would also work, but it would change how these tests are declared, and only one of them needs a folder.

The two destructors need some care. `remove_all` without an error code may throw, and a throw from a destructor ends the process, so `ScopedFolder` uses the `std::error_code` overload and ignores the result. That needs `<system_error>`. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail there. Both classes delete their copy operations, since a copy would clean up a second time, and too early.

Order matters as well. In the script test I declare the panel guard first and the folder guard next, both ahead of the game and the host. Locals are destroyed in reverse order, so the game and the host are gone before the folder is removed, and the panel is reset last. The `folder` path stays as a local variable, so the screenshot request still builds its file name in the same way.

For the screenshot, an `ASSERT_TRUE` on `std::filesystem::exists` goes before the size check. With no `two.png`, the test then fails on that line with a readable message, and the guards still empty the panel and remove the folder. With a file of, say, 80 bytes, both checks pass as the size check does today. The existing expectations stay, and an empty file still fails the comparison with `0u`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/game.h"
@@ -84,8 +85,37 @@
     return {state.begin(), state.end()};
 }
 
+// Empties the touch panel now and again when the test ends. A destructor does it because a failed
+// ASSERT returns at once and an exception unwinds, and both skip the last lines of a test.
+class CleanTouchPanel {
+public:
+    CleanTouchPanel() { TouchPanel::Reset(); }
+    ~CleanTouchPanel() { TouchPanel::Reset(); }
+    CleanTouchPanel(const CleanTouchPanel&) = delete;
+    CleanTouchPanel& operator=(const CleanTouchPanel&) = delete;
+};
+
+// Creates a folder for one test and removes it with its files when the test ends, passed or not.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SdlEventTranslator, MouseAndFingersBecomeTouchesInBufferPixels) {
-    TouchPanel::Reset();
+    const CleanTouchPanel cleanPanel;
     // A 200 x 50 window over a 100 x 50 buffer: 50 pixels of bar on each side.
     SdlEventTranslator translator(200, 50, 100, 50);
     EXPECT_FALSE(translator.Handle(Mouse(SDL_MOUSEMOTION, 60, 10), nullptr));  // hovering is no touch
@@ -131,7 +161,6 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].Position, framework::Vector2(40, 10));
     EXPECT_NE(third[0].Id, first[0].Id);
-    TouchPanel::Reset();
 }
 
 // Asks to exit during its third update, so a run that ends properly leaves the counter at 3.
@@ -193,9 +222,10 @@
 TEST(SdlWindowHost, PlaysTheInputScriptAndScreenshotsAsAHeadlessRunDoes) {
     // The window host once ignored both without a word.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    TouchPanel::Reset();
+    // Declared before the game and the host, so both are gone when the cleaning up happens.
+    const CleanTouchPanel cleanPanel;
     const auto folder = std::filesystem::temp_directory_path() / ("ipelmar-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder scopedFolder(folder);
     // The exit frame lies far beyond the limit of 6 given to the host, so here the limit ends the
     // run. That still yields frames 0 to 5, the same list the headless test gets by exiting at
     // frame 5.
@@ -204,9 +234,9 @@
                                                           {{2, (folder / "two.png").string()}}));
     host.RunGame(game);
     EXPECT_EQ(game.frames, host_testing::ExpectedFramesOfTheSampleScript());
+    // file_size throws for a missing file, so that case gets a check of its own.
+    ASSERT_TRUE(std::filesystem::exists(folder / "two.png"));
     EXPECT_GT(std::filesystem::file_size(folder / "two.png"), 0u);
-    std::filesystem::remove_all(folder);
-    TouchPanel::Reset();
 }
 
 }  // namespace
